An output folder's cleanup takes away too little in some cases and too much in others. When a missing parent is made but a folder below it cannot be, the run stops with an error and leaves the parent behind; a signal arriving while folders or the lock file are being set up can leave them too. In the other direction, a run ending can delete a lock file that another run has since created under the same name, or count a folder another run made as its own. A run should clean up exactly what it made itself, with its messages unchanged.

The promise at stake is the one the `OutputFolder` constructor makes in its header: when it throws, it leaves nothing behind. The counterpart is just as important, since several runs may work next to each other: cleanup must not touch what belongs to another run. Both depend on three pieces of static state, `lock_file`, `created_folder` and `created_levels`, and on when they are filled in.

`create_folder` first counts the missing levels, then hands the whole path to `fs::create_directories`, and assigns `created_folder` and `created_levels` only after that call has succeeded. `create_directories` is not all or nothing, though. If it makes the first level and fails on the second, the error is thrown before anything is recorded, so no later code knows that a folder was made.

Take the folder `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. The loop counts `missing` as 2, `new` is created, and the second level fails with "File name too long". The `InputError` is thrown with neither variable assigned. In addition, the constructor calls `create_folder` before its `try`, so `release` does not run, and an empty `new` stays on disk.

With the new code the same input gives two entries from `missing_levels`, `new` first. `fs::create_directory` returns true for it, and `note_created_folder` records it with `created_levels` at 1. The long name then fails, the loop stops, and the same message is thrown. Because `create_folder` now runs inside the `try`, `release` runs as well and removes `new` through `remove_created_folders`.

Counting beforehand has a second flaw: a level that is missing during the count may be made by another run before `create_directories` reaches it, and it is then still counted as ours. `fs::create_directory` settles this, because it returns true only for a directory that this call made and returns false without an error when a directory is already there. Ownership follows from the creation itself and no longer from an earlier look.

`created_levels` describes an unbroken row of folders upwards from `created_folder`, so a level made by another run in the middle needs care. `note_created_folder` extends the row only when the new level's parent is the folder noted last, and otherwise starts again at 1. If this run makes `new`, another makes `new/a`, and this run makes `new/a/b`, only `b` is removed. That can leave `new` standing, but it still contains a folder that is not ours, so I prefer stopping there to guessing.

I considered keeping `create_directories` and working out after a failure which of the counted levels now exist. That would repair the first example but could not tell our folders from those of a run working at the same moment. Creating level by level is hardly longer and answers both questions.

Error texts have to stay as they are, so the cases without a missing level matter. If a regular file stands at the output path, nothing is missing and no directory is created, so I check `fs::is_directory` afterwards and report `not_a_directory`, which reads "Not a directory" as before. A parent that is a regular file makes the creation itself fail with that reason. An error from `fs::absolute` remains in `error` when there is no level to create, so it still ends in the exception.

Signals are the next gap. `remove_unfinished_output` can act only on what has been recorded, yet a signal may arrive after the folders are made but before they are noted, or after `lock` returns but before `lock_file.set`. A leftover `.lock` also keeps the new folder from being empty, so it cannot be removed either. Holding a `DeferredSignals` for the whole constructor closes both windows. The wait is short, because `lock` is called here with a patience of zero seconds.

`release` has the mirror image of that problem. Between its `unlink` and `lock_file.clear()`, another run may create its own `.lock`, and a signal handler that runs at that moment would remove it by name. Likewise, an interruption halfway through removing folders would start again at one that is already gone. Deferring signals inside `release` means that a pending signal is handled only once the recorded state is cleared, because the `DeferredSignals` object is destroyed at the end of the function.

The lock file can also be taken wrongly without any signal, since both `release` and `remove_unfinished_output` unlink whatever has the recorded name. Suppose this run holds a `.lock` with inode 41, someone deletes the file by hand, and a second run creates and locks a new one with inode 42. When the first run ends today, it unlinks inode 42, and a third run can then enter while the second is still working. With the new code, `stands_at` compares 42 with 41 and `remove_lock_file` leaves the file alone.

`lock` already makes this comparison of inode and device before it accepts a lock, so I move it into `stands_at` and use it in both places. The helper takes a descriptor and calls `fstat` itself, which costs `lock` one extra system call. In cleanup the descriptor comes from `lock_file_fd`, an atomic next to the path, because the signal path has no access to the object's `lock_fd_`. `lstat`, `fstat` and `unlink` are all async-signal-safe, so the helper suits a handler. A tiny window between comparison and `unlink` is inherent in removing by name, but it would take someone replacing the file by hand at that very instant.

The order inside `release` still matters: the comparison needs an open descriptor, so the lock file goes before `close`, as it does now. Unlinking while the lock is held also means that a run which opened the old file finds it gone from the folder and tries again. I reset `lock_file_fd` to -1 together with the path, so a reused descriptor number cannot be mistaken for the lock.

Tests should cover the failure with a missing parent and an overlong last name, checking both the message and that the parent is gone, and the same with a parent that existed before and must stay. Another should hold an `OutputFolder`, replace `.lock` with a new file, destroy the object and find the new file still there. The ordinary cases need pinning as well: an empty new folder disappears, one with a result in it stays, and a regular file at the path still gives "Not a directory". The signal windows are hard to hit reliably, so for those I would rely on reading the scope of each `DeferredSignals`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// What this run takes away again when it ends, however it ends: its lock file, known by its path
+// and by the descriptor that holds the lock, and the folders it made itself, created_folder being
+// the deepest of created_levels in a row.
 SignalSafePath lock_file, created_folder;
-std::atomic<int> created_levels{0};  // the folders this run made: created_folder and parents
+std::atomic<int> lock_file_fd{-1};
+std::atomic<int> created_levels{0};
 
 // Eight random hex digits, so names beside other runs' files are not guessed in advance.
 std::string random_suffix() {
@@ -54,21 +59,45 @@
   return error;
 }
 
-// Creates the folder and its missing parents, noting them for removal while they are empty.
+// The levels of path that do not exist yet, topmost first: the order they are created in.
+std::vector<fs::path> missing_levels(const fs::path &path) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path level = path; !fs::exists(level, ignored) && level != level.parent_path();
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Notes a folder this run just made for removal. One that does not lie directly in the folder
+// noted last starts a new row: the level between them is another run's, and stays.
+void note_created_folder(const fs::path &level) {
+  const char *last = created_folder.get();
+  const bool in_last = last && level.parent_path().string() == last;
+  const int levels = in_last ? created_levels + 1 : 1;
+  created_levels = 0;
+  created_folder.set(level.string());
+  created_levels = levels;
+}
+
+// Creates the folder and its missing parents, noting each one as soon as this run has made it, so
+// that those made before a failure are known too. A level another run makes meanwhile is used but
+// not noted. The caller defers signals and, when this throws, removes what was noted.
 void create_folder(const std::string &folder) {
+  created_folder.clear();
   std::error_code error;
   fs::path path = fs::absolute(folder, error).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
-  int missing = 0;
-  for (fs::path level = path; !fs::exists(level, error) && level != level.parent_path();
-       level = level.parent_path()) {
-    missing++;
-  }
-  fs::create_directories(path, error);
+  for (const fs::path &level : missing_levels(path)) {
+    if (fs::create_directory(level, error)) note_created_folder(level);
+    if (error) break;
+  }
+  if (!error && !fs::is_directory(path, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
   if (error) throw InputError("cannot create output folder " + folder + ": " + error.message());
-  created_levels = 0;
-  created_folder.set(path.string());
-  created_levels = missing;
 }
 
 // Removes the folders this run created, deepest first, as long as they are empty.
@@ -85,6 +114,21 @@
   }
 }
 
+// Whether the file open at fd is the one that stands at path: since it was opened it may have been
+// removed, and another run may have made its own there. Async-signal-safe.
+bool stands_at(const char *path, int fd) {
+  struct stat named, held;
+  return lstat(path, &named) == 0 && fstat(fd, &held) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Removes this run's lock file; a different file at its name is another run's lock, and stays.
+// The descriptor must still be open. Async-signal-safe.
+void remove_lock_file() {
+  const char *path = lock_file.get();
+  if (path && stands_at(path, lock_file_fd)) unlink(path);
+}
+
 std::string holder_of(int fd) {
   char text[32] = {};
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -135,8 +179,7 @@
       }
       throw InputError(label + " is in use by another run (pid " + holder + ")");
     }
-    if (lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (stands_at(path.c_str(), fd)) {
       std::string pid = std::to_string(getpid());
       bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
       (void)noted;  // the lock holds without the pid; others then name the holder unknown
@@ -286,9 +329,12 @@
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string &folder) {
-  create_folder(folder);
+  // A signal waits until all that was made is noted, or removed again.
+  DeferredSignals deferred;
   try {
+    create_folder(folder);
     lock_fd_ = lock(folder, "output folder " + folder, std::chrono::seconds(0));
+    lock_file_fd = lock_fd_;
     lock_file.set(folder + "/.lock");
     finish_unfinished_replacement(folder);
   } catch (...) {
@@ -302,8 +348,11 @@
 }
 
 void OutputFolder::release() {
-  if (const char *path = lock_file.get()) unlink(path);
+  // A signal waits until nothing is noted any more: by then the names may be another run's.
+  DeferredSignals deferred;
+  remove_lock_file();  // before the close: it compares the file with the open descriptor
   lock_file.clear();
+  lock_file_fd = -1;
   if (lock_fd_ >= 0) close(lock_fd_);
   remove_created_folders();
   created_folder.clear();
@@ -423,7 +472,7 @@
 }
 
 void remove_unfinished_output() {
-  if (const char *path = lock_file.get()) unlink(path);
+  remove_lock_file();
   remove_created_folders();
 }
 
